CheckHost mixes opening the host database with the details of looking up a patient: it starts from a found flag that is true, overwrites it, and tests the recordset's state twice. Make the patient check readable on its own, with results unchanged for callers.

CheckHost opens the connection and then sets found to true before it has looked at anything. When patient is above 0, it runs the query inline, overwrites found with a test of the recordset's state and Eof, and tests the state again to decide whether to close the recordset. A reader has to follow the mutable flag through the nested block to learn what it means by the time `open && found` uses it. The open-and-not-at-Eof test is also written by hand, although HasRows already answers that question and reaches this file through host_connection.h.

I move the lookup into a file-local function, HostHasPatient, which runs the query, asks HasRows, closes the recordset and returns the answer. In CheckHost, found becomes a const set once from `patient <= 0 || HostHasPatient(connection, patient)`. I considered returning early for a missing patient, but that needs a second place that closes the connection, so I keep the single found value that the following lines already use. The function is static because no other file needs it, and the header stays as it is.

The second state test has to remain: a recordset that did not open must not be closed, and HasRows returns false for it, so it still counts as no such patient. The short-circuit keeps patient 0 away from the database query. The call sits where the query sits today, inside the try block, so an error thrown by ExecuteQuery is still caught in CheckHost and returned as status 1. The run command passes a pointer to receive the connection, while the builder passes none, and both still depend on found in the same way.

With patient 0, found is true today because the block is skipped, and it is true afterwards because `patient <= 0` holds. With patient 7 and no such row, the recordset is open and at Eof, so found is false both ways and the recordset is closed. A test should pin down those two cases and a patient who exists, including that a supplied pointer receives the connection only when the patient is found or is 0.

@@ -82,6 +82,16 @@
     return settings;
 }
 
+// Whether `patient` is one of the host's. A recordset that did not open counts as no such patient,
+// and is not closed either.
+static bool HostHasPatient(const std::shared_ptr<ado::Connection>& connection, std::int32_t patient) {
+    const ado::RecordsetPtr rs = ExecuteQuery(
+        connection, QStringLiteral("SELECT entity_id FROM patient WHERE entity_id = %1").arg(patient));
+    const bool found = HasRows(rs);
+    if (rs->State() == ado::adStateOpen) rs->Close();
+    return found;
+}
+
 // `open` is written on success alone; after a problem the caller's pointer keeps what it held.
 HostProblem CheckHost(std::int32_t patient, std::shared_ptr<ado::Connection>* open) {
     if (HostDataDirectory().isEmpty())
@@ -93,15 +103,8 @@
         auto connection = std::make_shared<ado::Connection>();
         connection->SetConnectionString(kNelviaConnectionString);
         connection->Open(QString(), QString(), -1);
-        bool found = true;
         // For patient 0 no query runs, and opening the database is the whole check.
-        if (patient > 0) {
-            const ado::RecordsetPtr rs = ExecuteQuery(
-                connection, QStringLiteral("SELECT entity_id FROM patient WHERE entity_id = %1").arg(patient));
-            // A recordset that did not open counts as no such patient, and Eof is not asked of it.
-            found = rs->State() == ado::adStateOpen && !rs->Eof();
-            if (rs->State() == ado::adStateOpen) rs->Close();
-        }
+        const bool found = patient <= 0 || HostHasPatient(connection, patient);
         // A connection handed over stays open and is the caller's to close; otherwise it is closed
         // here.
         if (open && found) *open = connection;
